The tests of the radio's filter menu cover too little of the panel's row of four filter buttons. The filter menu test shows filter 2 only, and then looks at FIL 1 and FIL 2. The notch menu test looks at FIL 1 alone, and the mode change test looks at no filter button at all. A second button left lit, or a wrong button for filter 3 or 4, would go unnoticed. Please cover filters 2, 3 and 4 in the filter menu test, and check the whole row in these three tests.

The filter menu test starts with filter 1 on the panel, answers the display query with " F2     " and waits for button 6110. It then expects 6110 lit, 6109 dark and the DSP button 6108 still lit. Buttons 6111 and 6112 belong to the same row, but the test never reads them. The notch menu test has the same gap, because it reads only `fil1`. The mode change test shows " F1     " and checks the commands sent, not what the panel lights.

The filter buttons are a one-of-four choice, so the property worth pinning is the state of the whole row. Suppose the panel lit FIL 2 correctly but also left FIL 4 lit. The present test reads 1 from 6110 and 0 from 6109, and it passes. Read as a row, the states are 1-free at the front and wrong at the end: {0, 1, 0, 1} against an expected {0, 1, 0, 0}. That comparison fails, and the printed vectors show which button is wrong.

I therefore want one small helper in the `DisplayRoad` fixture, `FilterStates()`, which returns the states of buttons 6109 to 6112 in order. I prefer the raw states to a list of lit numbers, because the present checks demand exactly 1 or exactly 0, and a list would blur any other value. `Button` returns null for a control that was never made, so the helper reports -1 there. A missing button then fails the comparison instead of crashing the test or passing as dark. This also lets the notch menu test give up its `fil1` pointer and the null check on it without losing anything.

The second gap is the filter number itself. Only " F2     " is ever fed to the filter menu test, so a mistake that affects filter 3 or 4 alone cannot show. With a parameter, the same body runs for 2, 3 and 4. For 3 the display text becomes " F3     ", the awaited button is 6108 + 3 = 6111, and the expected row is {0, 0, 1, 0}. The text stays eight characters long, as the display needs. The header describes the stored filter as 1 to 4, and the panel has four buttons for it, so 3 and 4 should probably take the same path as 2.

I considered looping over the filters inside one test, but I prefer a fresh start for each value. The test clears `g_k2switchpending` by hand, and a filter taken from the display may make the program start a new switch sequence. A second display in the same run could then be judged in a different state from the first. Separate cases avoid that, and a failure names its filter directly.

I leave filter 1 out of the parameter values on purpose. The panel begins on filter 1, so showing it would prove no movement, and beginning elsewhere would mean giving that one case a different starting value of `m_dspfilter` from the one the test sets today. Filter 1 is still covered by the other two tests, where the radio shows it and the expected row is {1, 0, 0, 0}. The filter menu test also checks that row before its display arrives, so the later change is known to come from the display.

In the mode change test the row check belongs after the wait for the third display query, once the " F1     " answer has had time to arrive. Its setup has the DSP on, which matters because I do not know how the filter buttons look while the DSP is bypassed. I keep the row check out of the bypassed tests for that reason.

The existing demands all remain: the DSP button must stay lit, the awaited filter button must reach 1, and the command counts are unchanged. The skip for settings that do not select the radio also stays as it is. The visible side effect is that the filter menu test is reported under a new name, once per filter, so anyone who filters test runs by the old name has to adjust.

@@ -140,6 +140,15 @@
         auto from = cmd.empty() ? all.begin() : std::find(all.begin(), all.end(), cmd);
         return static_cast<int>(std::count(from, all.end(), std::string("DS;")));
     }
+    // The states of the panel's four filter buttons, FIL 1 to FIL 4 in order; -1 for a button not made.
+    std::vector<int> FilterStates() {
+        std::vector<int> states;
+        for (int id = 6109; id <= 6112; ++id) {
+            const CBiStateButton* fil = g_swlpanel->Button(id);
+            states.push_back(fil ? fil->GetBiState() : -1);
+        }
+        return states;
+    }
     std::unique_ptr<peers::PtyRadio> radio;
 };
 
@@ -184,7 +193,10 @@
 
 // The filter menu shows only the filter number: the DSP switch the radio has not reported stays as the
 // panel shows it.
-TEST_F(DisplayRoad, K2FilterMenuMovesOnlyTheFilterButtons) {
+class FilterMenuRoad : public DisplayRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterMenuRoad, MovesOnlyTheFilterButtons) {
+    const int filter = GetParam();
     Start(13, "K2=1\nK2 DSP=1\n");
     if (g_k2 != 1 || !g_k2dsp) GTEST_SKIP() << "K2 with DSP not selected by these settings";
     g_k2switchpending = 0;
@@ -192,15 +204,22 @@
     g_swlpanel->m_dspfilter = 1;
     g_swlpanel->ShowDspState();
     CBiStateButton* dsp = g_swlpanel->Button(6108);
-    CBiStateButton* fil2 = g_swlpanel->Button(6110);
-    ASSERT_TRUE(dsp && fil2);
+    CBiStateButton* fil = g_swlpanel->Button(6108 + filter);
+    ASSERT_TRUE(dsp && fil);
     ASSERT_EQ(dsp->GetBiState(), 1);
-    radio->SetDisplay(" F2     ", 0, 0);
-    for (int i = 0; i < 20 && fil2->GetBiState() != 1; ++i) Run(200);
-    EXPECT_EQ(fil2->GetBiState(), 1) << "FIL 2 lit";
+    ASSERT_EQ(FilterStates(), (std::vector<int>{1, 0, 0, 0})) << "the panel begins on filter 1";
+    radio->SetDisplay(" F" + std::to_string(filter) + "     ", 0, 0);
+    for (int i = 0; i < 20 && fil->GetBiState() != 1; ++i) Run(200);
+    std::vector<int> expected(4, 0);
+    expected[filter - 1] = 1;
+    EXPECT_EQ(FilterStates(), expected) << "FIL " << filter << " alone is lit";
     EXPECT_EQ(dsp->GetBiState(), 1) << "the DSP button stays lit";
-    EXPECT_EQ(g_swlpanel->Button(6109)->GetBiState(), 0) << "FIL 1 dark";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterMenuRoad, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Filter" + std::to_string(info.param);
+                         });
 
 // The radio's display may still show the old notch for a moment after the notch button: the two displays
 // that follow the notch command leave the panel's notch button alone, the third is taken.
@@ -341,10 +360,9 @@
     ASSERT_TRUE(RunUntil([&] { return Sent("SW37;") > 0; })) << "the start-up switch sequence ends";
     radio->SetDisplay("DSP@ON  ", 0, 0);
     CBiStateButton* dsp = g_swlpanel->Button(6108);
-    CBiStateButton* fil1 = g_swlpanel->Button(6109);
     CBiStateButton* nr = g_swlpanel->Button(6113);
     CBiStateButton* anotch = g_swlpanel->Button(6114);
-    ASSERT_TRUE(dsp && fil1 && nr && anotch);
+    ASSERT_TRUE(dsp && nr && anotch);
     ASSERT_TRUE(RunUntil([&] { return dsp->GetBiState() == 1; })) << "the radio's DSP switched on is shown";
     const char lit = static_cast<char>(0x80);
     const struct {
@@ -363,7 +381,7 @@
         EXPECT_EQ(nr->GetWindowTextString(), c.nrCaption) << c.chars;
         EXPECT_EQ(anotch->GetBiState(), c.anotch) << c.chars;
         EXPECT_EQ(nr->GetBiState(), c.nr) << c.chars;
-        EXPECT_EQ(fil1->GetBiState(), 1) << c.chars << ": filter 1";
+        EXPECT_EQ(FilterStates(), (std::vector<int>{1, 0, 0, 0})) << c.chars << ": filter 1 alone";
     }
 }
 
@@ -426,6 +444,7 @@
     EXPECT_EQ(Sent("SW37;"), 0) << "the frequency display is no menu display";
     radio->SetDisplay(" F1     ", 0, 0);  // the menu shows filter 1
     ASSERT_TRUE(RunUntil([&] { return DisplaysAfter("SW02;") >= 3; }));
+    EXPECT_EQ(FilterStates(), (std::vector<int>{1, 0, 0, 0})) << "the filter the menu shows alone is lit";
     EXPECT_EQ(Sent("SW37;"), 1) << "the menu is left once";
     EXPECT_EQ(Sent("SW02;"), 1);
 }
